When the standard member asked for is missing, extract adds it to the item's chain before it knows whether the members already there can be read and inverted. If one of them cannot, for example a scale of zero, the call fails but the new transform stays in the scene with its undo step. Such a failure should leave the chain as it was. Successful calls should keep their results.

At present extract starts with std_transform(item, kind, true), which returns the standard member of the kind and makes it when it is missing. That is an undoable edit of the scene. Only afterwards does extract take the chain, find the member's position k, and compose the inverses of the evaluated matrices of the members on both sides of it. Reading or inverting any of those matrices can fail, and by then the edit has already been made. The caller gets a failure instead of a matrix, and the item has gained a transform that nobody has given a value.

The members that can cause this are known before anything is made. Every member already in the chain differs from the missing one, so extract has to undo all of them. I therefore look the member up first without creating it. When it is missing, I read and invert every existing member, and create the new one only if that succeeds. The check and the two loops share member_inverse, so they apply the same test to a member. The chain still has to be taken after the creation, because that is when the new member has a position.

One alternative is to wrap the call in SceneEdit from scene/scene.h, which rolls back a compound edit that fails. I prefer not to, because the member would still be made and then taken out again, probably with events sent along the way, and even a call that makes nothing would open an edit. Deleting the member after a failure is worse, since that is a further edit on top of the first. The early check costs one additional read and inversion per member, only when the member is missing, and the later reads are probably served from the evaluator's cache.

Take a placed item whose chain holds a scale with the diagonal (0, 1, 1, 1) and a translation, and ask for kShear. Today the shear is made, the inversion of the scale fails, and the chain is left with three members. With the check, the same inversion fails first and the chain still has two. If the diagonal is (2, 1, 1, 1), the check passes, the shear is made and the composition runs in the same order as before. A kind of 8, which equals kKinds, skips both the lookup and the check, so it ends in the existing rc::bad_argument failure even when the chain is singular. An item that is not placed has an empty chain, so the check does nothing and the null test still rejects it.

A test should compare chain_size before and after a failed extract for a missing kind, and confirm that std_transform with create unset still returns null. It should also confirm that a successful extract makes the member and returns a matrix which, put in the member's place, gives the requested product. A case where the member already exists is worth keeping beside these, because that path skips the early check. The signature is unchanged, so the caller in groups/xfrm_api.cpp needs no change.

@@ -14,6 +14,17 @@
     mat::Matrix4 out;
     if (!mat::invert(m, out)) fail(rc::bad_argument, "a matrix of the chain cannot be inverted");
     return out;
+}
+
+// The matrix that undoes a member of a chain: the inverse of its evaluated matrix. Fails when the
+// matrix cannot be read or is singular.
+mat::Matrix4 member_inverse(CineEval &eval, const CineItem &member) {
+    return inverse(read_matrix(eval, member, kMatrix));
+}
+
+// Fails when any member now in the item's chain cannot be undone; changes nothing.
+void check_invertible(CineEval &eval, const CineItem &item) {
+    for (const CineItem *member : chain_of(item)) member_inverse(eval, *member);
 }
 
 }  // namespace
@@ -48,8 +59,18 @@
     return out;
 }
 
+// Solves for the matrix the standard member of the kind needs so that the whole chain composes to
+// `matrix`, the other members keeping their evaluated matrices. A missing member is made, but only
+// after every member already in the chain proved readable and invertible, so that a failure on one
+// of those leaves the chain as it was.
 mat::Matrix4 extract(CineEval &eval, CineItem &item, int kind, const mat::Matrix4 &matrix) {
-    CineItem *member = std_transform(item, kind, true);
+    const bool standard = kind >= 0 && kind < kKinds;
+    CineItem *member = standard ? std_transform(item, kind, false) : nullptr;
+    if (standard && member == nullptr) {
+        // All the present members are neighbours of the missing one and will have to be undone.
+        check_invertible(eval, item);
+        member = std_transform(item, kind, true);
+    }
     if (member == nullptr) fail(rc::bad_argument, "not a placed item or not a standard kind");
     const std::vector<CineItem *> chain = chain_of(item);
     std::size_t k = 0;
@@ -59,12 +80,12 @@
     // Counts i from k-1 down to 0: with k = 2 it visits chain[1] then chain[0], and with k = 0 it
     // visits nothing.
     for (std::size_t i = k; i-- > 0;)
-        mat::compose(out, inverse(read_matrix(eval, *chain[i], kMatrix)));
+        mat::compose(out, member_inverse(eval, *chain[i]));
     mat::compose(out, matrix);
     // Counts i from the last index down to k+1: with four members and k = 1 it visits chain[3]
     // then chain[2].
     for (std::size_t i = chain.size(); i-- > k + 1;)
-        mat::compose(out, inverse(read_matrix(eval, *chain[i], kMatrix)));
+        mat::compose(out, member_inverse(eval, *chain[i]));
     return out;
 }
 
